`planGaussianFading` and `gaussianFadingGains` do not cope with parameters at or beyond the edge of their range. A spread of zero, or one far below the limit on the low-rate step, gives a filter length that does not fit its integer type. Such spreads should yield a plan of ordinary size whose gain barely moves, even though this changes how many white draws they need.

A negative or non-finite spread or power, or a sample rate that is not finite and positive, should end the call with a check failure naming the parameter. Today these give NaN gains or a misleading message about array extents.

The plan chooses `R`, the number of output samples per low-rate sample, and then sizes the Gaussian filter from `s`, which is the ratio of `fsLow` to a multiple of `sigma`. `R` is capped at 4503599627370496, which is 2^52, but `sigma` is not adjusted when that cap applies. From there on `fsLow` stays fixed while `sigma` keeps shrinking, so `s` grows without bound, and `J`, the half-length of the filter, grows with it.

Take `fs` = 9600 and `spread` = 0. The present lines get `sigma` = 0, an infinite `r`, a capped `R` and an infinite `s`. Converting the ceiling of that to `int32_t` is undefined behaviour, so the plan means nothing. A spread of 1e-20 is no better in practice: `s` comes out near 4.8e7, so `J` is about 288 million and the filter has about 576 million taps. A spread of 1e-22 pushes `J` to about 2.9e10, which again does not fit.

The cap belongs on `sigma`, because both `R` and the filter length follow from it. I take the larger of `spread / 2.0` and `fs / (kLowRatePerSigma * kMaxLowRateStep)`. With `fs` = 9600 that floor is about 3.33e-14, so the zero spread now gives `R` = 2^52, `s` of about 7.2, `J` = 44 and 89 taps. Since 64 times 2^52 is a power of two, the division back to `r` is exact at ordinary sample rates, and the separate upper cap on `R` is no longer needed.

Treating a narrower spread as the narrowest one that fits is sound for the signals this code handles. Arrays here have 32-bit extents, so a call covers fewer than 2^31 samples. That is less than one part in 2^21 of a single low-rate step, and the interpolated gain barely moves over it. A special plan with one tap for the frozen case would also be possible, but it would need its own value for `interpGain`, because the formula for the mean power averages over a whole step. Clamping `sigma` leaves the rest of the plan on one path.

There is one visible consequence. Spreads below the floor that happen to work today get a shorter filter, so they consume fewer white draws and produce different gains from the same random stream. At `fs` = 9600 this concerns spreads under about 6.7e-14, where a spread of 1e-14 goes from 577 taps to 89. Spreads at or above the floor keep the same `sigma`, `r` and `R`. For example, a spread of 1 still gives `sigma` = 0.5 and `R` = 300.

The clamp makes validation more important, because on its own it would turn a negative spread into an almost static channel. Today a spread of -1 at 9600 gives `R` = 1, a negative `s`, `J` = -12964 and a requested column of -25927 elements. `DynArray` rejects that with "Array extent must not be negative.", which says nothing about the spread. A NaN spread passes both comparisons in the expression for `R` and reaches an undefined conversion to `int64_t`. An infinite spread gives `s` = 0, and the centre tap is then 0 / 0.

So I check `fs` and `spread` before any arithmetic. The sample rate has to be above zero, since with zero `s` vanishes as well, while a zero spread is now legitimate. `power` has the same kind of gap: `std::sqrt(power)` is NaN for a negative value, and that NaN spreads silently through `amp` into the gains. I check it just before `amp` is computed, and zero power remains valid.

For the failure I use `raiseCheckError` with `check_id::kNonNegative`. The name of that identifier speaks of sizes, but it is the one a spread of -1 already ends with, so anyone matching on it still matches. `checkNonNegative` exists too, but it is documented for values used as sizes, and I would have to check what it does with NaN and infinity. Two small local helpers state the finite requirement explicitly, and the message names the variable and the place through `describeSite`, as the other checks do.

With `sigma` bounded below, the conversion to `J` can be justified where it stands. `R` is the floor of `fs / (64 sigma)`, or 1 when that floor is below 1, so `fsLow` is always below 128 `sigma`. That keeps `s` under 14.5 and `J` at no more than 87. I record this in a comment there, because the safety of the cast now depends on the choice made a few lines earlier.

A test should pin that spreads of 0 and 1e-22 at 9600 both give `R` = 2^52 and 89 taps, and that an ordinary spread such as 1 keeps `R` = 300. It should also check that spreads of -1, NaN and infinity, a sample rate of 0 and a power of -1 each raise a `RunError` whose message contains the parameter name. The power case needs a positive sample count. `hf_channel.cpp` passes `spread`, `fs` and `power` straight through, and it probably handles a zero spread before it gets here, so ordinary channel runs should not notice anything.

@@ -1,6 +1,10 @@
 #include "channel/gaussian_fading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "runtime/checks.h"
 
 // Sums are evaluated exactly as written: no fused multiply-add contraction.
 #if defined(__clang__)
@@ -14,18 +18,46 @@
 // The Gaussian impulse response is cut at six of its standard deviations
 // (amplitude e^-18 of the peak).
 constexpr double kFilterSpan = 6.0;
+// The longest low-rate step in output samples (2^52), far beyond the length of
+// any array: the gain hardly moves over a call that long a step covers.
+constexpr double kMaxLowRateStep = 4503599627370496.0;
+
+// Ends the call over a parameter outside its range:
+// "Value of '<variable>' must be <rule> <site>."
+[[noreturn]] void raiseParameter(const char* rule, const CheckSite& site) {
+  raiseCheckError(check_id::kNonNegative, std::string("Value of '") + site.variable + "' must be " + rule +
+                                              " " + describeSite(site) + ".");
+}
+
+// Passes finite values of zero or more; NaN fails.
+void checkFiniteNonNegative(double value, const CheckSite& site) {
+  if (!std::isfinite(value) || value < 0.0) raiseParameter("finite and not negative", site);
+}
+
+// Passes finite values above zero; NaN fails.
+void checkFinitePositive(double value, const CheckSite& site) {
+  if (!std::isfinite(value) || value <= 0.0) raiseParameter("finite and greater than zero", site);
+}
 }  // namespace
 
 GaussianFadingPlan planGaussianFading(double spread, double fs) {
   GaussianFadingPlan plan;
-  const double sigma = spread / 2.0;
-  const double r = std::floor(fs / (kLowRatePerSigma * sigma));
-  plan.R = r < 1.0 ? 1 : (r > 4503599627370496.0 ? int64_t{4503599627370496} : static_cast<int64_t>(r));
+  checkFinitePositive(fs, HFW_SITE("fs"));
+  checkFiniteNonNegative(spread, HFW_SITE("spread"));
+  // A spread too narrow for the longest low-rate step, zero included, is taken
+  // as the narrowest one that fits it. The filter then keeps its usual length,
+  // and the gain is as good as constant over a call either way.
+  const double sigmaMin = fs / (kLowRatePerSigma * kMaxLowRateStep);
+  const double sigma = std::max(spread / 2.0, sigmaMin);
+  const double r = std::floor(fs / (kLowRatePerSigma * sigma));  // at most kMaxLowRateStep
+  plan.R = r < 1.0 ? 1 : static_cast<int64_t>(r);
   const double fsLow = fs / static_cast<double>(plan.R);
   // Amplitude response exp(-f^2 / (4 sigma^2)), so that the power response is
   // exp(-f^2 / (2 sigma^2)); its impulse response is a Gaussian in time of
   // standard deviation 1 / (2 sqrt(2) pi sigma) seconds.
   const double s = fsLow / (2.0 * std::sqrt(2.0) * kPi * sigma);
+  // R is the floor of fs / (64 sigma), or 1 if that is less, so fsLow is below
+  // 128 sigma: s stays under 14.5 and J is at most 87.
   const int32_t J = static_cast<int32_t>(std::ceil(kFilterSpan * s));
   plan.filter = DynArray<double>::column(2 * J + 1);
   double energy = 0.0;
@@ -62,6 +94,7 @@
   const int32_t F = plan.filter.numel();
   const double* g = plan.filter.data();
   // White values of unit complex power: each part has variance 1/2.
+  checkFiniteNonNegative(power, HFW_SITE("power"));
   const double amp = std::sqrt(power) * plan.interpGain * std::sqrt(0.5);
   auto zl = DynArray<cdouble>::column(static_cast<int32_t>(low));
   for (int64_t i = 0; i < low; ++i) {
